The link coder tests never send a message longer than 256 bytes, and they give the decoder a cap of 256 bytes. Real packets can be several times longer, and the coders accept up to 64 KiB, so nothing covers packet-sized messages or a larger cap. The coder cases should be able to state their longest message. Both kinds of coder should also run with messages up to 1400 bytes, including the exact cap, one byte over it, and malformed bodies under the larger cap. A raw deflate message longer than the window should be covered too. Existing cases must keep their present message lengths.

The message generator draws each length with `rng() % 257`, so no message in the mixed run is longer than 256 bytes. The round-trip test, the kept-bodies test and the malformed-bodies test all pass a literal 256 as the decoder's cap. The limit is therefore written in several places that have to agree, and a `Case` has no way to ask for anything else.

That matters because the header promises more than these tests exercise. `ZCODER_MAX_MSG` is 64 KiB, and the cap is an argument of `Decode`, not a constant of the coder. A mistake that only shows when a body or a cap goes beyond 256 bytes, such as a length squeezed into one byte, could pass unnoticed. A packet of about 1400 bytes is an ordinary size for a link, so it is the natural next size to cover.

I make the length a property of the case. `Case` gets a `maxLen` field, which is both the longest generated message and the cap given to the decoder. Using one value for both keeps the cap tight: the decoder never gets more room than the longest message needs. The field defaults to 256, so the rows that exist today mean exactly what they mean now and do not have to be rewritten.

The alternative is to raise 257 and 256 everywhere. That would be shorter, but it would replace the short-message coverage instead of adding to it. Short messages matter in their own right, because the one-byte overhead and the small matches weigh most there. A second generator for long messages would duplicate the mix of text, random blocks and repeats, and the two copies could drift apart.

So `Messages` takes `maxLen` and draws `rng() % (maxLen + 1)`. If the generator yields 5000, the present expression gives 5000 % 257 = 117. With `maxLen` at 256 the new expression also gives 117, and with 1400 it gives 5000 % 1401 = 797. The number of draws for the length does not change, so the old rows keep the very same message sequence.

For the new rows I repeat both kinds at several levels, with and without the dictionary, and with windows of 2^15 or 2^17 bytes. Each of those windows holds many 1400-byte messages, so repeated random blocks can still be found in the history. The round trip also adds up `plain` and `coded`, probably to check overall compression, and this choice of window leaves room for that.

For the same reason I do not add a long version of `deflate9w10` to the table. Its window is only 1024 bytes, so a random block repeated from much earlier has usually left the window, and the encoder has to send it again at nearly full size. A compression check over the whole run would then measure the window, not the correctness of the coder.

The small window still deserves a long message, because that is where the decoder's handling of raw bodies is most delicate. The header says that a deflate raw body is appended to the decoder's history. When the message has 1400 bytes and the window 1024, only the end of it can remain. A separate test sends such a random message and asserts that its body is 1401 bytes, which is the raw form. It then sends the last 400 bytes of that message again.

The second message starts 400 bytes behind its source, well inside a 1024-byte window, so the encoder should find it. I require the body to be under 100 bytes, a quarter of the message, which rules out the raw form. Decoding it then succeeds only if the decoder kept the end of the raw message. I keep this test to deflate. A zstd window smaller than the message may also limit the block size, and how the encoder deals with that would have to be checked on its own.

The random lengths make a message of exactly `maxLen` possible but do not guarantee one. The header states that `Decode` fails when a body would give more than `cap` bytes, so a message of exactly `cap` bytes must decode. I add a parameterised test that sends a message of that length, checks the result, then sends one a byte longer and expects -1 with an empty output. It runs for every row, so the boundary is checked at 256 and at 1400.

That test needs two kinds of content. A run of `'x'` compresses well, so its body is far smaller than the cap and the refusal depends on the decoded length. Random bytes go raw, so there the refusal depends on the length of the body itself. The longer random message is drawn afresh: if it extended the first one, the encoder would find it in the history and the raw path would be missed.

The malformed table needs the same option, since its oversized bodies are built for 256. `Bytes(258, 0x01)` carries 257 bytes after the marker, which is over 256 but would be perfectly legal under 1400. Each entry therefore gets a `cap`, again 256 by default. The long entries use `Bytes(kLong + 2, ...)`, that is 1402 bytes carrying 1401.

An entry with an empty body is filled in from a good encoding that is too long for the cap. Today that text is 300 bytes, which is 256 + 44. I build it as `b.cap + 44` bytes inside the loop, so the old entries still use 300 and the long ones use 1444. The warm-up messages and the final call, which must be refused because the decoder has already failed, use `b.cap` as well, so one decoder sees the same cap throughout.

What these tests pin down follows from the header's contract: a body never exceeds the message by more than one byte, the cap is inclusive, both ends stay in step, and a refused body leaves no output. No existing check is weakened. The cost is a somewhat longer run, mostly from the level 19 row, and at 600 messages of at most 1400 bytes that should stay modest.

@@ -19,6 +19,8 @@
     for (int i = 0; i < 200; i++) s += "PolyText8 window " + std::to_string(i) + " gc ";
     return Bytes(s.begin(), s.end());
 }();
+
+const size_t kLong = 1400;  // about a full packet
 
 struct Case {
     const char* name;
@@ -26,6 +28,7 @@
     int level;
     int windowLog;
     bool dict;
+    size_t maxLen = 256;  // the longest message sent, and the cap the decoder is given
 };
 
 const Case kCases[] = {
@@ -33,6 +36,14 @@
     {"deflate9w10", ZKind::Deflate, 9, 10, false}, {"deflate6dict", ZKind::Deflate, 6, 15, true},
     {"zstd1", ZKind::Zstd, 1, 15, false},        {"zstd3", ZKind::Zstd, 3, 17, false},
     {"zstd19", ZKind::Zstd, 19, 15, false},      {"zstd3dict", ZKind::Zstd, 3, 15, true},
+    // Long messages, with windows that still hold many of them.
+    {"deflate1long", ZKind::Deflate, 1, 15, false, kLong},
+    {"deflate6long", ZKind::Deflate, 6, 15, false, kLong},
+    {"deflate6dictlong", ZKind::Deflate, 6, 15, true, kLong},
+    {"zstd1long", ZKind::Zstd, 1, 15, false, kLong},
+    {"zstd3long", ZKind::Zstd, 3, 17, false, kLong},
+    {"zstd19long", ZKind::Zstd, 19, 15, false, kLong},
+    {"zstd3dictlong", ZKind::Zstd, 3, 15, true, kLong},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,12 +63,13 @@
 // Messages of every kind the link carries, in an order that makes later ones refer to earlier
 // ones: text-like runs, random blocks (sent raw), repeats of those random blocks (which only
 // compress if the raw copy entered the decoder's history), runs of one byte, empty messages.
-std::vector<Bytes> Messages() {
+// None is longer than maxLen bytes.
+std::vector<Bytes> Messages(size_t maxLen) {
     std::mt19937 rng(7);
     std::vector<Bytes> out, randoms;
     for (int i = 0; i < 600; i++) {
         Bytes m;
-        size_t n = rng() % 257;
+        size_t n = rng() % (maxLen + 1);
         switch (i % 6) {
         case 0: {
             std::string s;
@@ -89,10 +101,11 @@
     ASSERT_EQ(dec.Init(p), 0);
     size_t plain = 0, coded = 0, i = 0;
     Bytes body, got;
-    for (const Bytes& m : Messages()) {
+    const size_t maxLen = GetParam().maxLen;
+    for (const Bytes& m : Messages(maxLen)) {
         ASSERT_EQ(enc.Code(m.data(), m.size(), &body), 0) << i;
         EXPECT_LE(body.size(), m.size() + 1) << i;
-        ASSERT_EQ(dec.Decode(body.data(), body.size(), 256, &got), 0) << i;
+        ASSERT_EQ(dec.Decode(body.data(), body.size(), maxLen, &got), 0) << i;
         ASSERT_EQ(got, m) << i;
         plain += m.size();
         coded += body.size();
@@ -109,7 +122,8 @@
     ZEncoder a, b;
     ASSERT_EQ(a.Init(p), 0);
     ASSERT_EQ(b.Init(p), 0);
-    std::vector<Bytes> msgs = Messages(), kept;
+    const size_t maxLen = GetParam().maxLen;
+    std::vector<Bytes> msgs = Messages(maxLen), kept;
     Bytes body, again;
     for (const Bytes& m : msgs) {
         ASSERT_EQ(a.Code(m.data(), m.size(), &body), 0);
@@ -121,8 +135,39 @@
     ASSERT_EQ(dec.Init(p), 0);
     Bytes got;
     for (size_t i = 0; i < kept.size(); i++) {
-        ASSERT_EQ(dec.Decode(kept[i].data(), kept[i].size(), 256, &got), 0) << i;
+        ASSERT_EQ(dec.Decode(kept[i].data(), kept[i].size(), maxLen, &got), 0) << i;
         ASSERT_EQ(got, msgs[i]) << i;
+    }
+}
+
+// A message exactly as long as the cap decodes and one a byte longer is refused, both for a run
+// that compresses well and for random bytes that go raw. The longer random message is drawn afresh,
+// so that the encoder cannot find it in the history.
+TEST_P(ZCoderTest, CapIsTheLongestMessageDecoded) {
+    const size_t cap = GetParam().maxLen;
+    std::mt19937 rng(11);
+    for (bool random : {false, true}) {
+        auto make = [&](size_t n) {
+            Bytes m(n, 'x');
+            if (random) {
+                for (uint8_t& c : m) c = static_cast<uint8_t>(rng());
+            }
+            return m;
+        };
+        ZCoderParams p = Params(GetParam());
+        ZEncoder enc;
+        ZDecoder dec;
+        ASSERT_EQ(enc.Init(p), 0);
+        ASSERT_EQ(dec.Init(p), 0);
+        const Bytes exact = make(cap), longer = make(cap + 1);
+        Bytes body, got;
+        ASSERT_EQ(enc.Code(exact.data(), exact.size(), &body), 0);
+        EXPECT_LE(body.size(), cap + 1) << random;
+        ASSERT_EQ(dec.Decode(body.data(), body.size(), cap, &got), 0) << random;
+        ASSERT_EQ(got, exact) << random;
+        ASSERT_EQ(enc.Code(longer.data(), longer.size(), &body), 0);
+        EXPECT_EQ(dec.Decode(body.data(), body.size(), cap, &got), -1) << random;
+        EXPECT_TRUE(got.empty()) << random;
     }
 }
 
@@ -132,11 +177,11 @@
 // Bodies no encoder makes, each fed to a fresh decoder after a few good messages; every one must be
 // refused, leave no output, and make the decoder refuse from then on.
 TEST(ZCoder, MalformedBodiesAreRefused) {
-    const Bytes text(300, 'x');
     struct Bad {
         const char* name;
         ZKind kind;
-        Bytes body;  // empty: made from a good body of `text` (300 bytes) under a cap of 256
+        Bytes body;        // empty: made from a good body of a message 44 bytes over the cap
+        size_t cap = 256;  // what the decoder is given
     };
     const Bad bads[] = {
         {"deflate reserved block type", ZKind::Deflate, {0x06, 0x00}},
@@ -152,6 +197,10 @@
         {"zstd run over the cap", ZKind::Zstd, {0x01, 0x41, 0x01, 0x01}},
         {"zstd raw over the cap", ZKind::Zstd, Bytes(258, 0x00)},
         {"zstd output over the cap", ZKind::Zstd, {}},
+        {"deflate raw over a long cap", ZKind::Deflate, Bytes(kLong + 2, 0x01), kLong},
+        {"deflate output over a long cap", ZKind::Deflate, {}, kLong},
+        {"zstd raw over a long cap", ZKind::Zstd, Bytes(kLong + 2, 0x00), kLong},
+        {"zstd output over a long cap", ZKind::Zstd, {}, kLong},
     };
     const Bytes warm = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     for (const Bad& b : bads) {
@@ -164,17 +213,43 @@
         Bytes body, got;
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(enc.Code(warm.data(), warm.size(), &body), 0);
-            ASSERT_EQ(dec.Decode(body.data(), body.size(), 256, &got), 0);
+            ASSERT_EQ(dec.Decode(body.data(), body.size(), b.cap, &got), 0);
         }
         Bytes bad = b.body;
         if (bad.empty()) {
+            const Bytes text(b.cap + 44, 'x');
             ASSERT_EQ(enc.Code(text.data(), text.size(), &bad), 0);
         }
-        EXPECT_EQ(dec.Decode(bad.data(), bad.size(), 256, &got), -1) << b.name;
+        EXPECT_EQ(dec.Decode(bad.data(), bad.size(), b.cap, &got), -1) << b.name;
         EXPECT_TRUE(got.empty()) << b.name;
         ASSERT_EQ(enc.Code(warm.data(), warm.size(), &body), 0);
-        EXPECT_EQ(dec.Decode(body.data(), body.size(), 256, &got), -1) << b.name << ": a failed decoder goes on";
-    }
+        EXPECT_EQ(dec.Decode(body.data(), body.size(), b.cap, &got), -1) << b.name << ": a failed decoder goes on";
+    }
+}
+
+// A raw message longer than the whole window: its end must still enter the decoder's history, or
+// the next message, which repeats that end, does not decode.
+TEST(ZCoder, RawDeflateMessageLongerThanTheWindowLeavesItsEndInHistory) {
+    ZCoderParams p;
+    p.kind = ZKind::Deflate;
+    p.level = 9;
+    p.windowLog = 10;
+    ZEncoder enc;
+    ZDecoder dec;
+    ASSERT_EQ(enc.Init(p), 0);
+    ASSERT_EQ(dec.Init(p), 0);
+    std::mt19937 rng(13);
+    Bytes m, body, got;
+    while (m.size() < kLong) m.push_back(static_cast<uint8_t>(rng()));
+    ASSERT_EQ(enc.Code(m.data(), m.size(), &body), 0);
+    ASSERT_EQ(body.size(), m.size() + 1);  // sent raw
+    ASSERT_EQ(dec.Decode(body.data(), body.size(), kLong, &got), 0);
+    ASSERT_EQ(got, m);
+    const Bytes tail(m.end() - 400, m.end());
+    ASSERT_EQ(enc.Code(tail.data(), tail.size(), &body), 0);
+    EXPECT_LT(body.size(), tail.size() / 4);  // found in the history
+    ASSERT_EQ(dec.Decode(body.data(), body.size(), kLong, &got), 0);
+    EXPECT_EQ(got, tail);
 }
 
 }  // namespace
